When key setup, sealing or opening fails in the round-trip and edge-case tests of the relayed block crypto, the output often says only that a condition was false. Some code even goes on to read a result that holds an error. Such a failure should stop the test and print the underlying error.

The edge-case table should report every case in one run and confirm that each refusal matches its own fixed error and none of the others. It should also cover an intact block opened with another key, a shortened tag and a shortened block.

The weakness starts in `testKey`. It calls `GenerateX25519Keypair` twice, checks both results with `EXPECT_TRUE(a && b)`, and then uses `a->private_key` and `b->public_key` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function. If either generation fails, the next line goes through `->` on a `std::expected` that holds an error, which is undefined behaviour.

The end of the same function has the same flaw. `EXPECT_TRUE(k) << k.error().Message()` does print the reason when the derivation fails, but `return *k` then dereferences a result without a value. At best the test goes on with a meaningless key and produces misleading failures. At worst it crashes, and the one useful message is buried under the crash.

The comment on `testKey` explains why it is written this way: the function returns a value, and gtest's `ASSERT` macros fit only functions returning void. That constraint is real, but `EXPECT` is not the only way out. The project already has `Result<T>` for this situation, and `receive`, declared just below, returns one. If `testKey` returns `Result<SecretBytes>`, it can stop at the step that fails, and the test body, which does return void, can assert on the outcome.

I considered throwing from the helper, since gtest normally turns an escaped exception into a failure. It would leave the callers untouched, but it brings a second error style into code that otherwise passes `Error` values around, and the report would lose the line of the assertion. An output parameter with `ASSERT` inside the helper does not help by itself, because a fatal assertion there returns only from the helper and the caller carries on.

When `testKey` fails, the error should also say which step went wrong. Both key pairs come from the same function, so the bare error probably reads the same for either. `Error::Wrap` puts context in front of the cause, so a generation error with the text "X" arrives as "first key pair: X" or "second key pair: X", and a derivation error as "shared key: X". The cause stays in the chain.

The second half of the problem is what the assertions print. `ASSERT_TRUE(one && two)` in the round-trip test reports that the expression was false, without saying which of the two seals failed or why. `ASSERT_TRUE(back2)`, `ASSERT_TRUE(empty)`, `ASSERT_TRUE(opened)`, `ASSERT_TRUE(unwrapped)` and `ASSERT_TRUE(view)` are silent about the error too. In the test bodies, only the success check on `back` streams the message by hand. A small template that returns a `testing::AssertionResult` fits here: on success it says nothing, and on failure it carries "unexpected error: " and the full text. The assertion stays in the test, so its line number is kept.

In the round-trip loop the plaintext length matters as well, because the loop runs for 0, 1 and 100000 bytes. Suppose the second seal fails at 100000 bytes with the error text "X". Today the report says that `one && two` is false. With separate assertions it names the second seal, gives 100000 bytes as the size and prints "unexpected error: X". The two openings further down get the same treatment, so the report tells which of the two sealed texts could not be opened.

The edge-case test has one more unchecked dereference: `sealed` is initialised from `*EncryptBlock(key, plain)`. If sealing fails there, every damaged block in the table is built from a value that does not exist. I keep the result in a variable of its own, assert on it, and let `sealed` be a reference to its value. The reference is safe because the result lives until the end of the test, as do the lambdas that capture by reference. The same holds for the keys taken from `testKey`.

The loop over the cases also gives up too early. `ASSERT_FALSE(r)` ends the whole test at the first input that is wrongly accepted, so the remaining cases and the checks after the loop never run. Since the cases are independent, it is better to record a failure with the case name, the number of bytes returned and the expected error text, and then continue. The `continue` is necessary, because calling `r.error()` on a result that holds a value would be just as undefined as the dereferences above.

The identity check can say more too. It asks whether the error matches the expected kind, but not whether it also matches another one. The file is about which layer reports what, so an authentication failure that also counted as a hash mismatch would blur exactly the distinction that matters. Comparing each error with the four fixed errors of the block header and with `ErrAuthFailed` closes this. For the case with a 31-byte trailer, only `ErrBlockTooShortForHash` is probed today. In the new form that one must match and the other four must not, while the text must still be "block too short for hash trailer: 31 bytes".

This stricter check should hold with the program as it stands. An `Error` prints its causes and details as part of its message, and the expected texts contain no trace of a second fixed error. `errors::Is` compares by identity, so similar wording plays no part. The present check for the expected kind survives as the one comparison in the inner loop that has to be true.

As for missing cases, the most obvious one is a block that arrives undamaged but is opened with the wrong key. The trailer needs no key, so it matches, and the GCM layer must refuse with `ErrAuthFailed`. A second call to `testKey` supplies a valid key that did not seal the block. That is a different situation from a key of the wrong size, which is refused for its length.

The other two cases shorten the data instead of changing a bit. The plaintext "relayed" has 7 bytes, so `sealed` has 35 and `stored` has 67. If the last tag byte is dropped and the trailer computed anew, the sealed part is 34 bytes with a valid digest, and the refusal has to come from authentication. If the last byte of `stored` is dropped instead, 66 bytes remain, which is enough for a trailer, but the last 32 bytes are no longer the digest of what precedes them. The error must then be `ErrBlockHashMismatch` with the text "block hash mismatch".

The existing expectations keep their strength. The sealed size of 28 bytes for empty input, the empty results and the texts of the refusals are all still checked, and a result that ought to hold a value still stops the test when it does not. What differs is that the failure now arrives with its cause, and that a single wrong case no longer hides the ones after it.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Makes a new key on each call. It returns a value, so it has to use EXPECT, as gtest's ASSERT
-// fits only functions returning void.
-SecretBytes testKey() {
+// Whether a call that should work did work. A failed assertion on it prints the call's error, which
+// a plain check of the Result leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().Message();
+}
+
+// Makes a new key on each call. gtest's ASSERT fits only functions returning void, so a failure
+// goes back to the test as an error that names the step, and the test asserts on it.
+Result<SecretBytes> testKey() {
   auto a = GenerateX25519Keypair();
+  if (!a) return Fail(Error::Wrap(a.error(), "first key pair"));
   auto b = GenerateX25519Keypair();
-  EXPECT_TRUE(a && b);
+  if (!b) return Fail(Error::Wrap(b.error(), "second key pair"));
   auto k = DeriveSharedKey(a->private_key, b->public_key);
-  EXPECT_TRUE(k) << k.error().Message();
-  return *k;
+  if (!k) return Fail(Error::Wrap(k.error(), "shared key"));
+  return k;
 }
 
 // What the receiver makes of a stored block: trailer first, then the key.
@@ -80,14 +89,17 @@
 }
 
 TEST(BlockCrypto, RoundTripsAndFreshNonces) {
-  SecretBytes key = testKey();
+  auto made = testKey();
+  ASSERT_TRUE(succeeded(made));
+  const SecretBytes& key = *made;
   for (size_t n : {size_t(0), size_t(1), size_t(100000)}) {
     Bytes plain(n);
     // The value wraps at 256. As 31 is odd, all 256 byte values appear before the pattern repeats.
     for (size_t i = 0; i < n; i++) plain[i] = uint8_t(i * 31);
     auto one = EncryptBlock(key, plain);
     auto two = EncryptBlock(key, plain);
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(succeeded(one)) << "first seal of " << n << " bytes";
+    ASSERT_TRUE(succeeded(two)) << "second seal of " << n << " bytes";
     EXPECT_EQ(one->size(), n + kSealOverhead);
     // Same key and same text must still give different bytes, because each call draws its own
     // nonce; GCM loses its protection when a nonce repeats under one key.
@@ -96,10 +108,10 @@
     // 60 is a 12-byte nonce, a 16-byte tag and a 32-byte digest.
     EXPECT_EQ(stored.size(), n + 60);
     auto back = receive(key, stored);
-    ASSERT_TRUE(back) << back.error().Message();
+    ASSERT_TRUE(succeeded(back)) << "opening the first seal of " << n << " bytes";
     EXPECT_EQ(*back, plain);
     auto back2 = DecryptBlock(key, *two);
-    ASSERT_TRUE(back2);
+    ASSERT_TRUE(succeeded(back2)) << "opening the second seal of " << n << " bytes";
     EXPECT_EQ(*back2, plain);
   }
 }
@@ -107,9 +119,17 @@
 // The error each damaged or malformed input gets, by identity where the
 // error is a fixed value.
 TEST(BlockCrypto, EdgeCases) {
-  SecretBytes key = testKey();
+  auto made = testKey();
+  ASSERT_TRUE(succeeded(made));
+  const SecretBytes& key = *made;
+  // A valid key, but not the one that seals the block.
+  auto madeOther = testKey();
+  ASSERT_TRUE(succeeded(madeOther));
+  const SecretBytes& otherKey = *madeOther;
   const Bytes plain = {'r', 'e', 'l', 'a', 'y', 'e', 'd'};
-  const Bytes sealed = *EncryptBlock(key, plain);
+  auto sealResult = EncryptBlock(key, plain);
+  ASSERT_TRUE(succeeded(sealResult));
+  const Bytes& sealed = *sealResult;
   const Bytes stored = WrapBlockWithHash(sealed);
   const Bytes key16(16, 1);
   // Takes the block by value, so the shared originals stay intact for the other cases. Offset 0
@@ -148,6 +168,14 @@
       {"flipped tag, trailer recomputed",
        [&] { return receive(key, WrapBlockWithHash(flipped(sealed, sealed.size() - 1))); }, &ErrAuthFailed,
        ErrAuthFailed.Message()},
+      // The trailer needs no key, so only the GCM tag can tell that the key is the wrong one.
+      {"intact block, another key", [&] { return receive(otherKey, stored); }, &ErrAuthFailed,
+       ErrAuthFailed.Message()},
+      {"last tag byte cut, trailer recomputed",
+       [&] { return receive(key, WrapBlockWithHash(ByteView(sealed.data(), sealed.size() - 1))); }, &ErrAuthFailed,
+       ErrAuthFailed.Message()},
+      {"last byte of the block cut", [&] { return receive(key, ByteView(stored.data(), stored.size() - 1)); },
+       &ErrBlockHashMismatch, "block hash mismatch"},
       {"trailer of 31 bytes", [&]() -> Result<Bytes> {
          // One byte less than a digest.
          auto r = UnwrapAndVerifyBlock(Bytes(31));
@@ -156,29 +184,47 @@
        },
        &ErrBlockTooShortForHash, "block too short for hash trailer: 31 bytes"},
   };
+  const struct {
+    const char* name;
+    const Error* error;
+  } fixedErrors[] = {
+      {"ErrBlockKeySize", &ErrBlockKeySize},
+      {"ErrCiphertextTooShort", &ErrCiphertextTooShort},
+      {"ErrBlockTooShortForHash", &ErrBlockTooShortForHash},
+      {"ErrBlockHashMismatch", &ErrBlockHashMismatch},
+      {"ErrAuthFailed", &ErrAuthFailed},
+  };
   for (const auto& c : cases) {
     auto r = c.run();
-    ASSERT_FALSE(r) << c.name;
+    // The cases are independent, so one that is wrongly accepted must not hide the rest.
+    if (r) {
+      ADD_FAILURE() << c.name << ": accepted with " << r->size() << " bytes, expected the error: " << c.text;
+      continue;
+    }
+    const std::string msg = r.error().Message();
     // The fixed error must still be recognisable where its message gains details, as in "got 16
-    // bytes".
-    EXPECT_TRUE(errors::Is(r.error(), *c.kind)) << c.name << ": " << r.error().Message();
-    EXPECT_EQ(r.error().Message(), c.text) << c.name;
+    // bytes", and no other fixed error may match, or the layer at fault would be in doubt.
+    for (const auto& f : fixedErrors) {
+      EXPECT_EQ(errors::Is(r.error(), *f.error), f.error == c.kind)
+          << c.name << ": checked for " << f.name << ", got: " << msg;
+    }
+    EXPECT_EQ(msg, c.text) << c.name;
   }
 
   // 0 bytes seal to 28 and open to 0; 32 bytes of the empty input's digest
   // unwrap to nothing.
   auto empty = EncryptBlock(key, ByteView());
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_EQ(empty->size(), 28u);
   auto opened = DecryptBlock(key, *empty);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_TRUE(opened->empty());
   auto unwrapped = UnwrapAndVerifyBlock(ByteView(emptyHash));
-  ASSERT_TRUE(unwrapped);
+  ASSERT_TRUE(succeeded(unwrapped));
   EXPECT_EQ(unwrapped->size(), 0u);
   // The unwrapped data is a view into the given block.
   auto view = UnwrapAndVerifyBlock(stored);
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(succeeded(view));
   EXPECT_EQ(view->data(), stored.data());
   EXPECT_EQ(view->size(), sealed.size());
 }
